When a crowded plan has more conflicts than the report may list, the list fills up in search order. One kind, usually im3-2tx, can take the remaining places, and the kinds searched after it are counted but never listed. The user then reads a total that includes im5-2tx or im3-3tx conflicts without seeing one example of them.

Please make a truncated list show conflicts of every kind that the plan has, with the room divided fairly and unused room passed on to the kinds that need it. The counts, the list limit, the sort order and lists that are not truncated must stay as they are.

The `Collector` receives every conflict that the searches find. It counts each one that passes the receiver filter, and it pushes the conflict onto `report_.conflicts` while that vector holds fewer than `kMaxListedConflicts` entries. That limit is 10000. The check looks at the total size of the list and ignores the kind of the conflict.

The comment beside that check states the consequence: the conflicts kept are the first found, and the search order is same and spacing, then im3-2tx, im5-2tx and im3-3tx. A kind that is searched late gets only the places that the earlier kinds leave. Sorting in `take()` cannot repair this, because the later conflicts have already been dropped by then.

Suppose a plan has no same or spacing conflicts, 50000 of im3-2tx, 300 of im5-2tx and 900000 of im3-3tx. Under the present lines the list holds 10000 im3-2tx conflicts and none of the other two kinds. The counts are right, so `truncated()` is true and the summary reports 950300 conflicts. The list gives no example of the largest group, nor any sign that it is absent.

This matters because callers use the list itself and not just the counts. The command-line program writes a line from `describeConflict` for a conflict and prints the summary after it, and the dialogs gather the lines of the conflicts that involve a receiver. The comment on the limit in the header also promises that the list keeps the first ones of each kind, which the present check does not deliver.

The simplest remedy would be a fixed quota of 2000 places for each of the five kinds. I reject it because it wastes room. A plan with 6000 conflicts of a single kind fits in the list today, and a fixed quota would cut it to 2000. The division has to depend on how many conflicts each kind really has, and that is known only when the searches are finished.

So I separate collecting from choosing. While the searches run, `add()` keeps a separate vector for each kind, and each vector is capped at `kMaxListedConflicts`. The cap has to be the full limit, because a kind that is alone in the plan may fill the whole list. The choice is then made in `take()`, where the counts are final.

The division goes in rounds. Each round splits the remaining room evenly among the kinds that still have conflicts without a place, and a kind takes no more than it needs. Whatever a small kind leaves goes into the next round. In the example the first portion is 10000 / 3 = 3333, so im3-2tx and im3-3tx get 3333 each and im5-2tx gets its 300. The remaining 3034 places are split into two portions of 1517, and the final shares are 4850, 300 and 4850, which add up to 10000.

The loop has to terminate, and integer division is the risk there. If the room is smaller than the number of open kinds, `room / open` is 0 and a round would hand out nothing. I therefore raise the portion to at least 1 and also limit each grant by the room that is left. Every round then places at least one conflict, and the last few places go to the kinds that come first in the enum.

Plans below the limit must not change. If the total is at most 10000, the rounds continue until no kind has a conflict without a place, so every share equals its count. With 6000 im3-2tx conflicts and nothing else, the first portion is 10000, the share is 6000, and the list holds all 6000, as it does now. When the total is above the limit, the list still holds exactly 10000 entries, so `truncated()` gives the same answer as before.

The order of the result also has to stay. The present comparison sorts by kind and then by the receivers array, with `stable_sort` keeping equal conflicts in the order in which they were found. If I walk the per-kind vectors in enum order, sort each one by receivers with `stable_sort` and append it, the result has the same order. The kind comparison is then no longer needed.

Within a kind I cut to the share before sorting, so the conflicts kept are still the first ones found. I considered keeping the products that fall closest to their victim, but that would change what the list means and would need a ranking during the search. The cut itself is safe: a share never exceeds the count of its kind or the list limit, and the vector holds the smaller of those two, so `resize()` only ever shrinks it.

The smallest first portion is 10000 / 5 = 2000, when all five kinds are present. A plan of 60 receivers has 1770 pairs, so its same and spacing conflicts together stay below that and are never cut. That is worth a comment, because these are the conflicts a user most needs to see and they are listed completely today. The cost is memory: up to 50000 stored conflicts instead of 10000 for the duration of a search, which is acceptable.

The receiver filter needs no special treatment. It returns before anything is counted or stored, so the shares are computed from the filtered counts. In `conflictsOfCandidate()` the plan is still put back into receiver order, since the search order still decides which conflicts survive. It now does so within each kind, and the comment there should say that. The description at the top of the file needs the same correction.

A test should go through `findConflicts()`, because the division is internal. It should take a crowded plan with wide thresholds whose total exceeds the limit, and check that the list has exactly `kMaxListedConflicts` entries, that it is sorted by kind and receivers, and that each kind with a nonzero count has at least the smaller of its count and 2000 entries. A second case should use a plan below the limit and check that the number of listed conflicts of each kind equals its count.

@@ -3,8 +3,9 @@
  * once into a SortedPlan and pairs frequency neighbours for same and spacing conflicts. It then
  * computes each intermodulation product and asks the SortedPlan for the carriers near it. Every
  * hit passes through one Collector, which drops conflicts without the chosen receiver, counts the
- * rest, keeps the first kMaxListedConflicts and sorts them at the end. The thresholds come from
- * the [coordination] section into one process-wide instance. conflictsOfCandidate() reuses
+ * rest and keeps the first ones of each kind. At the end it divides the kMaxListedConflicts places
+ * of the list among the kinds and sorts what is listed. The thresholds come from the
+ * [coordination] section into one process-wide instance. conflictsOfCandidate() reuses
  * findConflicts() on a plan where one receiver's carrier is replaced.
  */
 #include "show/coordination.h"
@@ -13,6 +14,7 @@
 #include "protocol/receiver_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -53,7 +55,46 @@
     return true;
 }
 
-// Collects conflicts: counts every one, keeps the first kMaxListedConflicts.
+// A number of conflicts for each kind, indexed by ConflictKind.
+using KindShares = std::array<size_t, kConflictKindCount>;
+
+// With a place for each kind at least, no kind that occurs can be missing from the list.
+static_assert(kMaxListedConflicts >= static_cast<size_t>(kConflictKindCount));
+
+// Divides the kMaxListedConflicts places of the list among the kinds. Each round splits the room
+// that is left evenly among the kinds that still have conflicts without a place; what a small kind
+// does not need goes to the others in the next round. Example: counts of 0, 0, 50000, 300 and
+// 900000 give shares of 0, 0, 4850, 300 and 4850. When all conflicts fit, each share is the count.
+// The first round offers each kind at least a fifth of the list. That is more than the pairs of 60
+// receivers, so the same and spacing conflicts of a full table are always listed completely.
+KindShares divideList(const ConflictCounts& counts) {
+    // The conflicts of each kind that have no place yet.
+    KindShares missing{};
+    for (size_t kind = 0; kind < missing.size(); ++kind) {
+        missing[kind] = static_cast<size_t>(counts.byKind[kind]);
+    }
+    KindShares shares{};
+    size_t room = kMaxListedConflicts;
+    while (room > 0) {
+        const auto open = static_cast<size_t>(std::count_if(
+            missing.begin(), missing.end(), [](size_t conflicts) { return conflicts > 0; }));
+        if (open == 0) {
+            break;
+        }
+        // At least one, so that a round always places something. When fewer places than open kinds
+        // are left, the first kinds get them.
+        const size_t portion = std::max<size_t>(room / open, 1);
+        for (size_t kind = 0; kind < shares.size(); ++kind) {
+            const size_t given = std::min({portion, missing[kind], room});
+            shares[kind] += given;
+            missing[kind] -= given;
+            room -= given;
+        }
+    }
+    return shares;
+}
+
+// Collects conflicts: counts every one, lists up to kMaxListedConflicts with a share for each kind.
 class Collector {
 public:
     explicit Collector(int onlyReceiver) : only_(onlyReceiver) {}
@@ -74,32 +115,45 @@
         }
         conflict.hasProduct = hasProduct;
         conflict.productKhz = hasProduct ? product : 0;
-        ++report_.counts.byKind[static_cast<size_t>(kind)];
-        ++report_.counts.total;
-        // The list is only sorted in take(), so the ones kept are the first found. Search order is
-        // same and spacing, then im3-2tx, im5-2tx and im3-3tx.
-        if (report_.conflicts.size() < kMaxListedConflicts) {
-            report_.conflicts.push_back(conflict);
+        const auto index = static_cast<size_t>(kind);
+        ++counts_.byKind[index];
+        ++counts_.total;
+        // How many of a kind are listed is only known in take(), when every kind is counted. Until
+        // then each kind keeps its first ones found, up to a whole list, since a kind that is
+        // alone in the plan may fill it.
+        std::vector<Conflict>& found = found_[index];
+        if (found.size() < kMaxListedConflicts) {
+            found.push_back(conflict);
         }
     }
 
     ConflictReport take() {
-        // Receivers compare as whole arrays, lexicographically. stable_sort keeps equal conflicts
-        // in the order they were found.
-        std::stable_sort(report_.conflicts.begin(), report_.conflicts.end(),
-                         [](const Conflict& a, const Conflict& b) {
-                             if (a.kind != b.kind) {
-                                 return a.kind < b.kind;
-                             }
-                             return a.receivers < b.receivers;
-                         });
-        // Moves the report out, so take() is meant to be called once.
-        return std::move(report_);
+        ConflictReport report;
+        report.counts = counts_;
+        const KindShares shares = divideList(counts_);
+        // The kinds are appended in the order of the enum, so sorting each one by its receivers
+        // leaves the whole list sorted by kind, then by receivers.
+        for (size_t kind = 0; kind < found_.size(); ++kind) {
+            std::vector<Conflict>& found = found_[kind];
+            // Only ever shrinks: a share is neither above the count of its kind nor above
+            // kMaxListedConflicts, and `found` holds the smaller of the two. The cut comes before
+            // the sort, so the ones listed are the first found.
+            found.resize(shares[kind]);
+            // Receivers compare as whole arrays, lexicographically. stable_sort keeps equal
+            // conflicts in the order they were found.
+            std::stable_sort(found.begin(), found.end(), [](const Conflict& a, const Conflict& b) {
+                return a.receivers < b.receivers;
+            });
+            report.conflicts.insert(report.conflicts.end(), found.begin(), found.end());
+        }
+        return report;
     }
 
 private:
     int only_;
-    ConflictReport report_;
+    ConflictCounts counts_;
+    // The first conflicts found of each kind, indexed by ConflictKind.
+    std::array<std::vector<Conflict>, kConflictKindCount> found_;
 };
 
 // Carriers sorted by frequency, for the victims near a product.
@@ -278,7 +332,7 @@
     }
     plan.push_back({receiver, khz});
     // Put back into receiver order, as carriersOf() gives. The search order decides which
-    // conflicts are kept when the list is truncated.
+    // conflicts of each kind are kept when the list is truncated.
     std::sort(plan.begin(), plan.end(),
               [](const Carrier& a, const Carrier& b) { return a.receiver < b.receiver; });
     // Only conflicts that involve the candidate's receiver are counted and listed.
